The random-wall test collects the code of each note, but never checks the note against the rule that carries that code. A note with an unknown code, a wrong source, a severity above the rule's worst, or a claim about results of a wall that has none would go unnoticed there. Please have each note on the random walls checked against its rule on those four points. The rules test should also confirm that `noteCodes()` returns exactly the codes of the nine rule sets, without repeats, because that list is what the program publishes.

The two tests look at the same subject from opposite ends and never meet. The random-wall test produces notes and, as far as the rules are concerned, only puts `note.code` into `spoken`. The rules test walks the nine rule sets and checks each entry by itself: its code is unique, its source is not empty and the guide mentions it. Nothing in these lines says that a note coming out of a wall agrees with the entry whose code it carries.

That agreement is a real contract. `NoteSink::add` copies `code` and `source` from the rule into the note, and its overload with a severity is documented as taking one below the rule's own. `NoteRule::worst` is described as the worst that the rule gives, and `Needs::Results` means that the rule needs a solved wall. All of this can break without either table or text looking wrong: a rule could pass a severity above its `worst`, or a change to how rules are selected could run a results rule on a failed wall. Random walls are a good place to look, because the nasty ones are documented as often having no solution.

To compare the two I need the rule for a given code. The nine rule sets are currently spelled out inside the loop of the rules test, so the random-wall test cannot reach them. Copying the list would leave two places to update whenever a theme is added, and forgetting one would make a valid note look unknown. I therefore move the list into a small helper, `ruleSets()`, and let the rules test iterate over it in the same order as before. Its existing checks on each rule stay as they are.

On top of that, `ruleOf` searches the sets for a code and returns a pointer to the rule, or null. Returning a pointer is safe even though the vector of spans is temporary: a `std::span` does not own its elements, so the pointer refers to the rule table itself and not to the vector. A map built once would save some string comparisons, but it would silently merge two rules with the same code, and with only 120 walls the linear search should cost little next to solving them.

Inside the loop I use `ASSERT_NE` for the lookup, because the following checks dereference the pointer, and `EXPECT_` macros for the rest, so that one bad note reports everything wrong with it. Severity is compared with `EXPECT_LE` and not for equality, since a rule may deliberately speak more mildly than its worst. The enumerators run `Remark`, `Caution`, `Unsafe`, so a plain comparison has the right direction. The source is compared for equality, because there is no legitimate reason for it to differ.

The check on results is written as `wall.isSolved() || rule->needs != Needs::Results`. For a solved wall it is always true, and for a failed wall it excludes exactly the rules that need results. Rules with `Needs::Run` must stay allowed there, since a told run counts whether it is solved or failed. `isSolved()` tests the same `results` pointer that `Wall::hasResults()` tests, so the two should agree on what a solved wall is.

Take a note with code "surface-limit", an empty `source`, finite numbers and a text that ends with a full stop. Today its code enters `spoken`, and the finiteness and full-stop checks that follow accept it. With the lookup, the comparison with `rule->source` fails and prints the problem number and the code. Likewise, suppose a rule whose `worst` is `Severity::Caution` gives a note of `Severity::Unsafe`. The present lines around `spoken` say nothing about it, whereas `EXPECT_LE` compares 2 with 1 and fails.

The rules test has a related gap at its end. It gathers all codes in `codes` and then drops them, although `noteCodes()` promises the codes of all notes that there are. If a rule set were missing from that function, the test would still pass. Comparing the two as sets catches a missing or an extra code, and comparing the sizes catches a repeated one, which the set alone would hide. I do not pin the order, because the order of the themes in this test need not be the order that `noteCodes()` uses.

Every new expectation follows from a declared contract, so I expect the program to meet them all as it stands. The comment above the rules test has to mention the published list as well, and I include `<span>` and `<vector>` directly, because the helper names both types. The seeds, the number of walls and the existing expectations do not change.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -13,6 +15,25 @@
 // An absent value counts as finite, so only a present NaN or infinity fails the check.
 bool isFinite(const std::optional<double>& value) {
     return !value || std::isfinite(*value);
+}
+
+// The rule sets of all nine themes.
+std::vector<std::span<const NoteRule>> ruleSets() {
+    return {weightRules(),  wedgeRules(), coefficientRules(), clayRules(),  seepageRules(),
+            loadRules(), reductionRules(), fileRules(), remarkRules()};
+}
+
+// The rule that has a code; null where no rule set has it. It stands in the table of its theme, so
+// the pointer outlives the list of sets.
+const NoteRule* ruleOf(std::string_view code) {
+    for (const auto& rules : ruleSets()) {
+        for (const NoteRule& rule : rules) {
+            if (rule.code == code) {
+                return &rule;
+            }
+        }
+    }
+    return nullptr;
 }
 
 TEST(NotesOnRandomWalls, AreWholeAndUnsafeOnesDoNotHangOnTheWork) {
@@ -34,6 +55,14 @@
             const Note& note = all[i];
             // Gathers every code that appears, for the count checked after the loop.
             spoken.emplace(note.code);
+            // A note keeps to the rule of its code: it names the same source, is no more severe
+            // than the worst that the rule gives, and speaks of results only where there are any.
+            const NoteRule* rule = ruleOf(note.code);
+            ASSERT_NE(rule, nullptr) << number << ' ' << note.code;
+            EXPECT_EQ(note.source, rule->source) << number << ' ' << note.code;
+            EXPECT_LE(note.severity, rule->worst) << number << ' ' << note.code;
+            EXPECT_TRUE(wall.isSolved() || rule->needs != Needs::Results)
+                << number << ' ' << note.code;
             EXPECT_TRUE(isFinite(note.value) && isFinite(note.limit) && isFinite(note.elev))
                 << number << ' ' << note.code;
             EXPECT_TRUE(note.text.ends_with('.')) << number << ' ' << note.text;
@@ -53,14 +82,12 @@
 }
 
 // Across all nine rule sets each code appears once, each rule names a source, and the guide
-// mentions each code in backticks.
+// mentions each code in backticks. The published list of codes holds exactly these.
 TEST(NoteRules, HaveCodesOfTheirOwnThatTheGuideExplains) {
     // KORVANE_SOURCE_DIR is a string literal that the compiler joins with the path that follows.
     const std::string guide = readInputFile(KORVANE_SOURCE_DIR "/docs/guide/11-notes.md");
     std::set<std::string_view> codes;
-    for (const auto& rules :
-         {weightRules(), wedgeRules(), coefficientRules(), clayRules(), seepageRules(), loadRules(),
-          reductionRules(), fileRules(), remarkRules()}) {
+    for (const auto& rules : ruleSets()) {
         for (const NoteRule& rule : rules) {
             EXPECT_TRUE(codes.insert(rule.code).second) << rule.code;
             EXPECT_FALSE(rule.source.empty()) << rule.code;
@@ -68,6 +95,10 @@
                 << rule.code;
         }
     }
+    // A set hides a code that is listed twice, hence the sizes too.
+    const auto listed = noteCodes();
+    EXPECT_EQ(std::set<std::string_view>(listed.begin(), listed.end()), codes);
+    EXPECT_EQ(listed.size(), codes.size());
 }
 
 } // namespace
